BM_Lz2kBesideZlib says how much faster Lz2kDecode is than zlib, but not how much of that speed comes from its own fast path. The engine also has Lz2kDecodeCareful, which sends every symbol through the careful step, and this benchmark never times it. Without that figure it is hard to judge whether the fast path earns its upkeep. BM_Lz2kBesideZlib should also report the careful decode's MB/s and its time relative to Lz2kDecode's, measured under the same load and only after its output is checked. The existing counters should keep their names and meaning.

BM_Lz2kBesideZlib times three decoders in each round: Lz2kDecode through Lz2kPass, zlib's inflate, and raw inflate. It keeps the times per round and the quotients b / a and c / a, so the x_ counters say how LZ2K compares with zlib. Neither quotient says what the decoder gains from its own fast path, because both divide a foreign decoder's time by LZ2K's.

The missing yardstick already exists. The engine declares Lz2kDecodeCareful with the same signature as Lz2kDecode, as the same decode with every symbol through the careful step that Lz2kDecode otherwise keeps for the ends of a block. The tests use it to compare results. The benchmark cannot reach it today because Lz2kPass calls Lz2kDecode by name.

I could add a separate benchmark for the careful decode and let people divide the two throughputs. The comment at the top of the file argues against relying on that: separate figures do not hold steady on a loaded machine, and the ratios taken by turns do. A ratio between two variants of one decoder is likely to be smaller than the ratio to zlib, so noise would hurt it more. The careful decode therefore belongs inside the existing round, where each quotient comes from times taken close together.

To run either decoder through one pass function, I make the decoder a template parameter of Lz2kPass, with Lz2kDecode as its default. Calls such as Lz2kPass(s, out, false) stay as they are and still call Lz2kDecode directly. A runtime function pointer would also work, and its cost per block would be tiny, but it would put an indirect call into the figure that the benchmark exists to report. A second copy of the pass would risk the two loops drifting apart, and then the ratio would partly measure the loops.

The order within a round matters a little. I time the careful decode directly after Lz2kDecode, so Lz2kDecode still follows raw inflate from the previous round, as it does now. The careful pass probably finds the payloads warmer in the cache than the fast pass did. If that has any effect, it understates the fast path's gain, which is the safer direction for this number. Plain zlib now follows the careful pass instead of the fast one, but both read the same LZ2K payloads and write to the same buffer. The letters for the times follow the running order, so zlib's time becomes c and raw inflate's becomes d, and their quotients still divide by a.

As an example with made-up times, take a corpus of 4,000,000 output bytes, one pass and one round, where Lz2kDecode needs 2000 microseconds, the careful decode 3000 and zlib 5000. The present lines report lz2k_MBps as 2000 and x_zlib as 2.5, and nothing about the careful path. The new lines report the same two values, plus careful_MBps of about 1333 and x_careful of 1.5. A value near 1 for x_careful would mean that the fast path brings almost nothing on that corpus.

The careful decode also needs its own check before timing, because a broken decoder can be fast. Lz2kPass with check set compares the returned count with the plain size and then compares the bytes. If Lz2kDecodeCareful returned -1 for a block, the pass would return false and the benchmark would stop with "careful decode mismatch", a text distinct from the one for Lz2kDecode. During timing the check stays off for both decoders, so they carry the same overhead. Each round takes longer with a fourth decoder in it, so a fixed minimum time probably holds fewer rounds.

This benchmark has no result to assert, since the timings depend on the machine. What is worth confirming is that both arguments, 0 and 1, run without an error and show the two new counters beside the five existing ones. The comments need to follow as well: the one on the benchmark speaks of three decoders and of zlib's times only, and the one at the top should say that the careful decode takes part.

@@ -2,7 +2,8 @@
 // blocks, one inflate state) and a plain copy of the output. Figures are
 // MB/s of output; BM_Lz2kBesideZlib runs the decoders by turns and gives the
 // ratios, which hold steady on a loaded machine where the separate figures
-// do not.
+// do not. Lz2kDecodeCareful takes its turn there too, which shows what
+// Lz2kDecode gains over the careful step for every symbol.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -91,11 +92,13 @@
     return n;
 }
 
-// One pass over a corpus; false when a block does not decode to its data
-// (checked once, before timing).
+// One pass over a corpus with Lz2kDecode or the decoder given; false when a
+// block does not decode to its data (checked once, before timing). The
+// decoder is a template argument so that the timed call stays a direct one.
+template <int (*Decode)(const void*, void*, u32, u32) = Lz2kDecode>
 bool Lz2kPass(const std::vector<Block>& s, Bytes& out, bool check) {
     for (const Block& b : s) {
-        int n = Lz2kDecode(b.lz2k.data(), out.data(), (u32)b.lz2k.size(), (u32)b.plain.size());
+        int n = Decode(b.lz2k.data(), out.data(), (u32)b.lz2k.size(), (u32)b.plain.size());
         if (check && (n != (int)b.plain.size() || std::memcmp(out.data(), b.plain.data(), b.plain.size()) != 0))
             return false;
         benchmark::DoNotOptimize(n);
@@ -149,28 +152,33 @@
 void BM_ZlibInflate(benchmark::State& state) { ZlibInflate(state, false); }
 void BM_ZlibInflateRaw(benchmark::State& state) { ZlibInflate(state, true); }
 
-// LZ2K, zlib and raw zlib by turns, each round some passes over the corpus
-// (about 2 ms of LZ2K), so that all three see the same load on a shared
-// machine: the medians of MB/s of output and of zlib's times over LZ2K's
-// ("x_zlib" is how many times faster LZ2K is).
+// LZ2K, its careful decode, zlib and raw zlib by turns, each round some
+// passes over the corpus (about 2 ms of LZ2K), so that all four see the same
+// load on a shared machine: the medians of MB/s of output and of the other
+// decoders' times over LZ2K's ("x_zlib" is how many times faster LZ2K is than
+// zlib, "x_careful" how many times faster than with the careful step for
+// every symbol).
 void BM_Lz2kBesideZlib(benchmark::State& state) {
     const std::vector<Block>& s = Set((int)state.range(0));
     const int passes = state.range(0) == 0 ? 64 : 1;
     Bytes out(LZ2K_BLOCK_MAX);
     Inflater zlib(false), raw(true);
     if (!Lz2kPass(s, out, true)) return state.SkipWithError("decode mismatch");
+    if (!Lz2kPass<Lz2kDecodeCareful>(s, out, true)) return state.SkipWithError("careful decode mismatch");
     auto micros = [passes](auto run) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < passes; ++i) run();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> lz, zl, rw, overZlib, overRaw;
+    std::vector<double> lz, cf, zl, rw, overCareful, overZlib, overRaw;
     bool ok = true;
     for (auto _ : state) {
         const double a = micros([&] { Lz2kPass(s, out, false); });
-        const double b = micros([&] { ok &= zlib.Pass(s, out); });
-        const double c = micros([&] { ok &= raw.Pass(s, out); });
-        lz.push_back(a), zl.push_back(b), rw.push_back(c), overZlib.push_back(b / a), overRaw.push_back(c / a);
+        const double b = micros([&] { Lz2kPass<Lz2kDecodeCareful>(s, out, false); });
+        const double c = micros([&] { ok &= zlib.Pass(s, out); });
+        const double d = micros([&] { ok &= raw.Pass(s, out); });
+        lz.push_back(a), cf.push_back(b), zl.push_back(c), rw.push_back(d);
+        overCareful.push_back(b / a), overZlib.push_back(c / a), overRaw.push_back(d / a);
     }
     if (!ok) return state.SkipWithError("inflate failed");
     auto median = [](std::vector<double> v) {
@@ -181,6 +189,8 @@
     state.counters["lz2k_MBps"] = bytes / median(lz);
     state.counters["zlib_MBps"] = bytes / median(zl);
     state.counters["raw_MBps"] = bytes / median(rw);
+    state.counters["careful_MBps"] = bytes / median(cf);
+    state.counters["x_careful"] = median(overCareful);
     state.counters["x_zlib"] = median(overZlib);
     state.counters["x_raw"] = median(overRaw);
 }
